`choosePens` treats its `labs` argument inconsistently. The dithers read their colours from `picture`, so a caller may pass empty `labs` with them. With `Dither::None`, however, empty `labs` give an empty result for a picture that has pixels. The same happens in any mode when there are no inks either. A caller that only has the picture must convert each pixel to OKLab just to get nearest inks. Empty `labs` should be accepted in every mode and give one pen per pixel of the picture. Results for calls that do pass `labs` must stay as they are.

`choosePens` receives the same picture twice, once as RGB words in `picture` and once as OKLab colours in `labs`. Which of the two it reads depends on the mode. `Dither::None` hands `labs` to `nearestPens`, whereas the three dithers hand over `picture`. The comment in the switch states the consequence, namely that `labs` may be empty for the dithers when there are inks.

The gap follows directly from that. `nearestPens` sizes its result by `labs.size()`, so empty `labs` produce an empty vector, even when the picture has thousands of pixels. The early return for empty `inks` also uses `labs.size()`, so there even a dither gives back nothing if `labs` is empty. No error signals this, and a caller that indexes the result by pixel reads past its end.

A small example shows it. Take a picture two pixels wide and one line high, holding 0x000000 and 0xFFFFFF, with black and white as the two inks and empty `labs`. At present `Dither::Bayer4` gives two pens and `Dither::None` gives a vector of length 0. With the new code `Dither::None` finds two colours, converts each one and returns pens 0 and 1. If `inks` is empty as well, the present result has length 0 in every mode, and the new one is two zeros.

The picture already contains everything the nearest choice needs, because `oklabOf` turns an `Rgb` into its OKLab colour. So I want `choosePens` to fall back to the picture when `labs` is empty. Asking callers to keep filling `labs` would leave the trap in place and make them build a vector of three floats per pixel that only one mode reads.

The simplest fallback would convert each pixel and call the existing `nearestPens` on the result. I prefer not to do that, because the conversion and the search over the inks depend on the colour alone, and flat areas would repeat both for each pixel. `orderedPens` has already solved this problem for its plans: it splits the picture into runs of equal colours and stores, for each pixel, the index of its run. The nearest choice can use the same split.

For that reason I move the run collection out of `orderedPens` into a small struct, `ColourRuns`, with the two vectors the loop fills today: `runOf` for the pixels and `colours` for the runs. The loop keeps its rules. The top byte is masked off, a colour is compared only with the one before it, and a run may continue over the end of a line. The plans are therefore made for the same colours in the same order and the same batches of four, so the ordered result does not change.

To check those rules on an example, I take a picture four pixels wide and two lines high, with A A B A on the first line and A A A B on the second. The runs have the colours A, B, A, B, and `runOf` is 0, 0, 1, 2 and then 2, 2, 2, 3. The third run crosses the line end, and the A that returns after the first B starts a run of its own. This is what `orderedPens` computes now. For the nearest choice it means four conversions and searches instead of eight.

A global table of distinct colours would avoid the second A, but it would need a sort or a hash map over the whole picture. A picture with few repeats would pay for that without gaining anything. The runs are already there, and their order depends only on the pixels, which keeps the function deterministic. I see no reason to introduce a second grouping scheme next to them.

The new overload of `nearestPens` takes the picture, converts the colour of each run with `oklabOf`, and passes those colours to the existing overload. The result is one pen per run, which `runOf` then spreads over the pixels. Because both paths go through `nearestInOklab`, there is a single place that decides which ink is nearest, and equally near inks are resolved the same way whether the caller supplies `labs` or not. The two paths agree as long as the caller's values equal those of `oklabOf`, which is probably how callers compute them.

The condition for the fallback is `labs.empty()` and not a comparison of `labs.size()` with the number of pixels. Non-empty `labs` keep their present meaning, including the length of the result, so no call that passes colours today gets a different answer. The fitter and the quality tool do pass `labs` and stay on the old path. A length that differs from the picture's is a caller's mistake that the function does not diagnose now, and I do not want to change that here.

A picture without pixels also arrives with empty `labs`, and it takes the new path without harm. `pixelCountOf` gives 0, the loops in `ColourRuns` do not run, there are no colours to convert, and the result is empty, as it is today. `pixelCountOf` exists because two places need that product: the constructor of `ColourRuns` and the return for empty `inks`.

The value that matches no enumerator has to follow as well. The last statement of `choosePens` treats such a value like `Dither::None`, and it would otherwise keep the old behaviour with empty `labs`. I put the choice between the two overloads into a local lambda, `nearest`, and let both places return it, so they cannot drift apart. The comment about the dithers also needs rewording, since empty `labs` are no longer a privilege of those modes, and the summary at the top of the file should say where the nearest way gets its colours.

The cost on the new path is four bytes per pixel for `runOf`, plus one `Rgb`, one `Oklab` and one pen per run. In a picture where no two neighbouring pixels are equal, this comes to more memory than plain OKLab colours for the pixels would take. I accept that, because it is a temporary allocation for a screen-sized picture, and only callers that leave `labs` empty pay for it.

A test should compare `Dither::None` with empty `labs` against the same call with `labs` filled by `oklabOf`, on a picture with runs that cross a line end and colours that return. One case should use words that differ only in the top byte, for instance 0xFF0000FF and 0x000000FF, which must get the same pen. Another should pass empty `inks` together with empty `labs` and expect one zero per pixel in all four modes. The ordered modes need no new expectations, but their existing checks matter here, since their run collection moves.

@@ -1,7 +1,8 @@
 /*
  * Chooses a pen for every pixel in one of three ways that share the Inks table, which keeps each
- * ink in OKLab to judge nearness and in linear light to mix. The nearest way uses the OKLab
- * colours alone. The ordered way plans a mixture per run of equal colours and lets the pixel's
+ * ink in OKLab to judge nearness and in linear light to mix. The nearest way uses the caller's
+ * OKLab colours or, when there are none, works them out from the picture, once per run of equal
+ * colours. The ordered way plans a mixture per run of equal colours and lets the pixel's
  * position pick from it, so no pixel depends on another's result. Error diffusion has to visit the
  * pixels in its serpentine order, as each one passes error on to those not yet drawn.
  */
@@ -23,6 +24,30 @@
 Linear linearOf(Rgb c) {
     return {srgbToLinear(redOf(c)), srgbToLinear(greenOf(c)), srgbToLinear(blueOf(c))};
 }
+
+std::size_t pixelCountOf(ConstPixelSpan picture) {
+    return static_cast<std::size_t>(picture.width) * picture.height;
+}
+
+// The runs of equal colours along the lines of a picture, so that work which depends on the colour
+// alone is done once per run and not once per pixel.
+struct ColourRuns {
+    std::vector<std::uint32_t> runOf;  // for every pixel, in line order, the index of its run
+    std::vector<Rgb> colours;          // for every run, its colour with the top byte clear
+
+    explicit ColourRuns(ConstPixelSpan picture) : runOf(pixelCountOf(picture)) {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                // The top byte is masked off so that it cannot split a run of equal colours.
+                const Rgb c = picture.line(y)[x] & 0xFFFFFF;
+                // A colour is compared only with the one before it, so one that comes back later
+                // starts a second run; a run may go on over the end of a line.
+                if (colours.empty() || c != colours.back()) colours.push_back(c);
+                runOf[static_cast<std::size_t>(y) * picture.width + x] =
+                    static_cast<std::uint32_t>(colours.size() - 1);
+            }
+    }
+};
 
 constexpr int kMostPens = kPenCount;
 
@@ -60,6 +85,19 @@
     return pens;
 }
 
+// The same choice from the picture alone: each run of equal colours is converted and matched once,
+// and its pixels share the pen.
+std::vector<std::uint8_t> nearestPens(ConstPixelSpan picture, const Inks& inks) {
+    const ColourRuns runs(picture);
+    std::vector<Oklab> runLabs(runs.colours.size());
+    for (std::size_t r = 0; r < runLabs.size(); ++r) runLabs[r] = oklabOf(runs.colours[r]);
+    const std::vector<std::uint8_t> penOfRun = nearestPens(runLabs, inks);
+
+    std::vector<std::uint8_t> pens(runs.runOf.size());
+    for (std::size_t i = 0; i < pens.size(); ++i) pens[i] = penOfRun[runs.runOf[i]];
+    return pens;
+}
+
 // Threshold of (x, y) in the recursive Bayer matrix of side 2^bits: 0 to 4^bits - 1.
 int bayerThreshold(int x, int y, int bits) {
     int t = 0;
@@ -81,36 +119,24 @@
                      [&](int p, int q) { return inks.lab[p].L < inks.lab[q].L; });
 
     const MixingPlanner planner(std::span(inks.linear).first(static_cast<std::size_t>(inks.count)));
-    // One plan for each run of equal colours along the lines, made four at a time.
-    const std::size_t pixelCount = static_cast<std::size_t>(picture.width) * picture.height;
-    std::vector<std::uint32_t> runOf(pixelCount);
-    std::vector<Rgb> runColours;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            // The top byte is masked off so that it cannot split a run of equal colours.
-            const Rgb c = picture.line(y)[x] & 0xFFFFFF;
-            // A colour is compared only with the one before it, so one that comes back later gets
-            // a second plan; a run may go on over the end of a line.
-            if (runColours.empty() || c != runColours.back()) runColours.push_back(c);
-            runOf[static_cast<std::size_t>(y) * picture.width + x] =
-                static_cast<std::uint32_t>(runColours.size() - 1);
-        }
-    std::vector<MixingPlanner::Plan> plans(runColours.size());
+    // One plan for each run of equal colours, made four at a time.
+    const ColourRuns runs(picture);
+    std::vector<MixingPlanner::Plan> plans(runs.colours.size());
     constexpr int kLanes = MixingPlanner::kLanes;
-    for (std::size_t first = 0; first < runColours.size(); first += kLanes) {
+    for (std::size_t first = 0; first < runs.colours.size(); first += kLanes) {
         std::array<Rgb, kLanes> colours{};
         // The last batch may be short: its spare lanes stay 0 and their plans are not copied.
-        const std::size_t n = std::min<std::size_t>(kLanes, runColours.size() - first);
-        std::copy_n(runColours.begin() + static_cast<std::ptrdiff_t>(first), n, colours.begin());
+        const std::size_t n = std::min<std::size_t>(kLanes, runs.colours.size() - first);
+        std::copy_n(runs.colours.begin() + static_cast<std::ptrdiff_t>(first), n, colours.begin());
         const auto made = planner.plans(colours, planSize);
         std::copy_n(made.begin(), n, plans.begin() + static_cast<std::ptrdiff_t>(first));
     }
 
-    std::vector<std::uint8_t> pens(pixelCount);
+    std::vector<std::uint8_t> pens(runs.runOf.size());
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
-            const MixingPlanner::Plan& plan = plans[runOf[i]];
+            const MixingPlanner::Plan& plan = plans[runs.runOf[i]];
             // The rank is used up by each pen's count in turn, darkest first. With counts of 10
             // and 6, rank 12 passes the first pen, leaves 2 and falls to the second.
             int rank = bayerThreshold(x & (side - 1), y & (side - 1), bits);
@@ -179,13 +205,18 @@
 
 std::vector<std::uint8_t> choosePens(ConstPixelSpan picture, std::span<const Oklab> labs,
                                      std::span<const std::uint8_t> inks, Dither dither) {
-    if (inks.empty()) return std::vector<std::uint8_t>(labs.size(), 0);
+    // `labs` may be left empty in every mode: the result then has one pen for every pixel of
+    // `picture`, and the colours are read from there.
+    if (inks.empty())
+        return std::vector<std::uint8_t>(labs.empty() ? pixelCountOf(picture) : labs.size(), 0);
     const Inks chosen(inks);
+    const auto nearest = [&] {
+        return labs.empty() ? nearestPens(picture, chosen) : nearestPens(labs, chosen);
+    };
     switch (dither) {
         case Dither::None:
-            return nearestPens(labs, chosen);
-        // The dithers read their colours from `picture` and not from `labs`, which may be empty
-        // for them when there are inks.
+            return nearest();
+        // The dithers read their colours from `picture` even when `labs` is given.
         case Dither::Bayer4:
             return orderedPens(picture, chosen, 2);
         case Dither::Bayer8:
@@ -194,7 +225,7 @@
             return floydSteinbergPens(picture, chosen);
     }
     // Reached only by a value that is none of the enumerators.
-    return nearestPens(labs, chosen);
+    return nearest();
 }
 
 }  // namespace tessel::codec
